`vistrelon-cli recorder status` prints a line for each view marked for recording and exits with 0 whatever those lines say. To learn whether something is not being recorded, a person has to read the whole list, and a script has to pick apart the state text. Add a `--not-recording` option to `status` that lists just the views whose line says something other than recording now. With it, the exit status should be 3 when such views exist and 0 when there are none. The command's usage message should explain the option. Without it, output and exit status stay as they are.

`Recorder` accepts exactly one argument, `status`, and ends with `return 0` after the loop, no matter what the printed lines contain. The state column is free text: it starts with a state word, may carry a reason in parentheses, and ends with a "since" time when the recorder's word is current. A cron job that wants to know whether footage is being lost therefore has to parse that column, and the exit status does not help it. The information exists inside the loop, but it only ever reaches the caller as prose.

The decision about what counts as recording belongs where the state text is built. The variable `state` starts as `kStateNotRecorded`, and only the branch that trusts the recorder's word replaces it with `status->State`. I add a `recording` flag that starts false and is set in that same branch by comparing `status->State` with `kStateRecording`. A view without any status row, or one whose recorder has gone quiet, keeps the false value without further code.

`RecorderStatus.h` also declares `IsRecordingNow`, which answers nearly the same question. I prefer the flag, because the branch has already settled whether the row is fresh, and a second judgement could disagree with the printed text if the two limits ever drift apart. With the flag, the filter and the line always follow the same decision. Searching the finished `state` string for the word "recording" would be worse, since a reason text may contain that word too.

For the exit status I choose 3. `Usage` returns 2, and `Fail` is declared to return 1, so a script can tell "views are not being recorded" apart from "the database could not be read" and from "the command was mistyped". The new status applies only together with the option. Returning it from plain `status` would break scripts that treat a non-zero result as a failure of the command itself.

Take two views marked for recording: "Gate", whose recorder currently reports `recording`, and "Yard", whose recorder currently reports `refused` with the reason "login". Plain `status` prints both lines and returns 0, before and after the change. The arguments `status --not-recording` are rejected today with `unexpected argument "--not-recording"` and the result 2. Afterwards they print only the Yard line, with its state beginning `refused (login) since`, and return 3. Once Yard reports `recording` as well, the same arguments print nothing and return 0.

Argument checking becomes a loop over everything after `status`. An argument that is not the option still yields the same `unexpected argument` message, so `status foo` behaves as it does now. For `status --not-recording foo` the message names `foo`, which is the argument that is actually wrong. Giving the option twice is harmless and means the same as giving it once, so I see no reason to refuse it.

Two kinds of view deserve thought. A view that is marked for recording but not enabled, and has no status row, gets the text " (the view is not enabled)" and is listed by the option. I keep that, because its footage really is missing, and turning its recording mode off takes it out of the list. The other kind is a view recorded only around motion. Which state a recorder stores while it waits for motion still has to be checked; if it is something other than `recording`, such a view is listed while idle, in agreement with what its own line says.

The option also has to be discoverable. `Usage` prints what `CommandUsage("recorder")` returns, and that text probably lives with the command table, so I append a short explanation in `Usage` itself. It begins with a line break, which keeps it apart from the preceding text whether or not that text ends with one. The overall usage text from `UsageText()` probably will not mention the option until the table is updated too. The comment at the top of the file describes the command's output, so it has to cover the option as well.

A test should pin down that plain `status` returns 0 and still prints views that are not being recorded. With the option, it should check a view with a fresh `recording` row, one with a fresh `refused` row, one with a stale `recording` row and one without any row: the last three are listed and the result is 3. With only the first view present, the output is empty and the result is 0. An unknown argument placed after the option should still return 2.

@@ -1,7 +1,9 @@
-// vistrelon-cli recorder status: one line per view marked for recording, columns separated by
-// a tab: description, recorder, state (with its reason and since when), segment being
-// written, today's hours and bytes.
+// vistrelon-cli recorder status [--not-recording]: one line per view marked for recording,
+// columns separated by a tab: description, recorder, state (with its reason and since when),
+// segment being written, today's hours and bytes. With --not-recording only the views that are
+// not being recorded now; the exit status then tells whether there are any.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Lists only the views that are not being recorded now.
+constexpr const char* kNotRecordingOption = "--not-recording";
+// The exit status when that option lists a view: neither a failure (1) nor wrong usage (2).
+constexpr int kExitNotRecording = 3;
+// What the usage message says of the option.
+constexpr const char* kNotRecordingUsage =
+    "\nrecorder status --not-recording: only the views marked for recording that are not being\n"
+    "recorded now; the exit status is 3 when there are any and 0 when there are none.\n";
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "vistrelon-cli recorder: %s\n\n%s", message.c_str(),
-               CommandUsage("recorder").c_str());
+  std::fprintf(stderr, "vistrelon-cli recorder: %s\n\n%s%s", message.c_str(),
+               CommandUsage("recorder").c_str(), kNotRecordingUsage);
   return 2;
 }
 
@@ -27,7 +38,13 @@
 int Recorder(const Args& args) {
   if (args.empty()) return Usage("say what: status");
   if (args[0] != "status") return Usage("unknown recorder command \"" + args[0] + "\"");
-  if (args.size() > 1) return Usage("unexpected argument \"" + args[1] + "\"");
+  bool onlyNotRecording = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kNotRecordingOption)
+      return Usage("unexpected argument \"" + args[i] + "\"");
+    onlyNotRecording = true;
+  }
+  int exitStatus = 0;
 
   DataSession session;
   std::string error;
@@ -49,6 +66,8 @@
       }
     std::string recorder, state = vistrelon::kStateNotRecorded, segment;
     std::int64_t seconds = 0, bytes = 0;
+    // Whether the line says that the view is being recorded now.
+    bool recording = false;
     if (!status) {
       if (v.Enabled != vistrelon::kFlagOn)
         state += " (the view is not enabled)";
@@ -62,6 +81,7 @@
                  vistrelon::LocalTimeText(status->UpdatedMs) + ")";
       } else {
         state = status->State;
+        recording = status->State == vistrelon::kStateRecording;
         if (!status->Reason.empty()) state += " (" + status->Reason + ")";
         state += " since " + vistrelon::LocalTimeText(status->SinceMs);
         segment = status->Segment;
@@ -71,10 +91,14 @@
         bytes = status->TodayBytes;
       }
     }
+    if (onlyNotRecording) {
+      if (recording) continue;
+      exitStatus = kExitNotRecording;
+    }
     std::printf("%s\t%s\t%s\t%s\t%.2f\t%" PRId64 "\n", v.Description.c_str(), recorder.c_str(),
                 state.c_str(), segment.c_str(), static_cast<double>(seconds) / 3600.0, bytes);
   }
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace cli
